Several decisions in ScriptRouter are packed into conditional expressions that are hard to read. Two are chains of conditions, one picking the counter for an unreadable script tag and one picking the fixed or tabled audio sample rate. Two more are used as statements just to choose which function runs. The H.264/HEVC size search asks again and again whether the packet is enhanced or legacy. Please make these choices, along with the core or extension AAC rate index, readable as ordinary branches, so that a new format or ending can be added safely. Observed facts, counts and warnings must stay exactly as they are.

The trouble here is the form of the code, not its results. Several decisions in this class are written as conditional expressions that have outgrown the operator. I want each of them to read as a branch, and I want every input to give the same facts and counts as before. That second condition limits what I may touch, so I check each choice against its present meaning.

CountEnding is the clearest case. It compares tag.ending with three enumerators in one chained expression and falls back to nullptr. ScriptTag::Ending has four enumerators, and the fourth, complete, appears only as that silent nullptr. A reader has to know the enum to see that complete is meant, and a fifth enumerator would end up uncounted in the same way without anyone noticing.

A switch over tag.ending with all four enumerators named solves this. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this function when Ending grows. The pointer starts as nullptr, so complete still counts nothing, and the existing test of count before the increment stays as it is. A tag that ends with tooDeep at tagStart 500 gets &tooDeep under both forms, and if it is the first of its kind, firstOffset becomes 500.

The audio rate is the second chain. It tests four formats in two pairs, gives 16000 or 8000, and otherwise looks the rate up in soundRates. The precedence of || over ?: makes it correct, but the reader has to work out the grouping. The alignment helps only until someone adds a format with another fixed rate.

I move that choice into a small function in the anonymous namespace, LegacyAudioRate, which takes the first byte and switches on SoundFormatOf. The two pairs become grouped case labels, and the table lookup becomes the default. It depends on nothing but the byte, so it needs no access to the class, and the header stays untouched. The alternative is a switch inside ObserveAudio that assigns facts.audioRate in three places, but a function that returns the rate keeps the caller to a single assignment.

Two bytes show that the result holds. For 0xB6 the format is 11, which is speex, and the rate bits give index 1, which the table would read as 11025. The present expression gives 16000 because speex is tested first, and the switch gives 16000 because speex has its own label. For 0x2F the format is 2, mp3, with rate index 3, and both forms give 44100 from the table.

ObserveFirst has the two conditional expressions used as statements, one for the wrapped legacy packet and one for the first enhanced packet. Both throw their value away and exist only to call either ObserveVideo or ObserveAudio. An if with an else says that directly. I considered one local lambda shared by both places, but two short branches are easier to follow than a name that has to be looked up.

The H.264 and HEVC part of ObserveVideo takes the most care. It asks packet.enhanced five times in a row: for the two codec flags, for sequenceStart, for the record and for picture. Each answer is right, but the rules of one layout are spread over all five expressions. To see what a legacy packet does, I have to pick out the right half of each one. The legacy length check is also written twice, and the record needs a comment to explain that its Subspan is only read when another flag holds.

I gather those answers in a small struct, RecordPacket, filled by ReadRecordPacket, which tests the layout once. The enhanced branch takes the codec from fourCC, the two states from packetType and the whole payload as the record. The legacy branch takes the codec from legacyByte, then does a single length check before it reads the packet type and cuts the record off behind the header. The size search then reads the same for both layouts.

One tempting shortcut is wrong. TagPacket has a packetType field, and TagParser fills it for legacy H.264 and HEVC, so the layout test might seem unnecessary. But ObserveFirst wraps a legacy tag itself: it sets kind, legacyByte and payload, and leaves packetType at 0, which equals videoSequenceStart. Relying on that field would make every legacy picture look like a sequence start. The legacy branch therefore has to keep reading payload[0], and I put a comment there that says why.

The boundary has to stay where it is. Today a legacy payload must be longer than 4 bytes before its type counts as a sequence start or a picture. I write that as a comparison with avcPacketHeaderSize, which FlvFormat declares as 4. With a legacy byte 0x17 and a payload of exactly 4 bytes starting with 1, both flags are false in either form, so the function returns and the search stays open. With 5 bytes starting with 1, picture is true in either form, and the search ends without a size. An empty payload is never indexed, because the length test comes first.

The struct is now filled even when the size is already known or the codec is neither of the two, whereas today the last three values are worked out only inside the if. That costs a few comparisons and changes no fact, since nothing uses the struct outside that condition. Observe calls ObserveFirst only until a track is known, so this does not run for every tag of a long file either. The choice between ParseAvcRecordSize and ParseHevcRecordSize becomes an if as well, with isAvc deciding as avcRecord does now.

The last place is the AAC index, where one expression mixes the spectral band replication test, the range test and two results over three lines. Starting from config.sampleRateIndex and replacing it with the extension index when both tests hold puts the ordinary case first. For core index 7 with extension index 4, both forms select 4, and for an extension index of -1, both keep the core index. The range check against 13 that follows applies to the chosen index just as before. I leave alone the short conditional expressions that merely pick one of two plain values, such as the one for packet.kind, because they are already clear.

A test should pin down the results rather than the structure. Useful cases are each of the four fixed-rate formats with rate bits that disagree with the fixed rate, one tabled format, and the legacy payload lengths 4 and 5 for types 0 and 1. An enhanced packet with videoCodedFramesX should count as a picture, and one script tag of each ending should give the matching count and first offset. All of these should pass before and after the change, which is exactly what is being asked for.

@@ -26,6 +26,56 @@
 // a lookup must check the range first.
 const std::uint32_t aacSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                           22050, 16000, 12000, 11025, 8000,  7350};
+
+// What the search for an H.264 or HEVC picture size needs from a video packet, the same for the
+// legacy and the enhanced layout.
+struct RecordPacket {
+    bool isAvc = false;
+    bool isHevc = false;
+    bool sequenceStart = false;
+    bool picture = false;
+    ByteSpan record; // the configuration record when sequenceStart holds
+};
+
+RecordPacket ReadRecordPacket(const TagPacket& packet)
+{
+    RecordPacket result;
+    if (packet.enhanced) {
+        result.isAvc = packet.fourCC == fourCCAvc;
+        result.isHevc = packet.fourCC == fourCCHevc;
+        result.sequenceStart = packet.packetType == videoSequenceStart;
+        result.picture = packet.packetType == videoCodedFrames || packet.packetType == videoCodedFramesX;
+        result.record = packet.payload;
+        return result;
+    }
+    const int codec = CodecIdOf(packet.legacyByte);
+    result.isAvc = codec == avc;
+    result.isHevc = codec == hevcLegacy;
+    // The packet type and a 24-bit composition time stand before the record. They are read here
+    // because ObserveFirst wraps a legacy tag without setting packetType.
+    if (packet.payload.size() > avcPacketHeaderSize) {
+        result.sequenceStart = packet.payload[0] == videoSequenceStart;
+        result.picture = packet.payload[0] == videoCodedFrames;
+        result.record = packet.payload.Subspan(avcPacketHeaderSize);
+    }
+    return result;
+}
+
+// The sample rate of a legacy audio tag other than AAC, from the tag's first byte.
+std::uint32_t LegacyAudioRate(std::uint8_t firstByte)
+{
+    switch (SoundFormatOf(firstByte)) {
+    // These formats have a fixed rate whatever the rate bits say.
+    case speex:
+    case nellymoser16kMono:
+        return 16000;
+    case nellymoser8kMono:
+    case mp3At8k:
+        return 8000;
+    default:
+        return static_cast<std::uint32_t>(soundRates[SoundRateIndexOf(firstByte)]);
+    }
+}
 
 } // namespace
 
@@ -80,10 +130,21 @@
 
 void ScriptRouter::CountEnding(const ScriptTag& tag, std::uint64_t tagStart)
 {
-    EndingCount* count = tag.ending == ScriptTag::Ending::cut             ? &cut
-                         : tag.ending == ScriptTag::Ending::tooDeep       ? &tooDeep
-                         : tag.ending == ScriptTag::Ending::unknownMarker ? &unknownMarker
-                                                                          : nullptr;
+    EndingCount* count = nullptr;
+    // There is no default, so a compiler can point here when Ending gains an enumerator.
+    switch (tag.ending) {
+    case ScriptTag::Ending::complete:
+        break;
+    case ScriptTag::Ending::cut:
+        count = &cut;
+        break;
+    case ScriptTag::Ending::tooDeep:
+        count = &tooDeep;
+        break;
+    case ScriptTag::Ending::unknownMarker:
+        count = &unknownMarker;
+        break;
+    }
     // The offset is kept for the first tag of each kind, for the warning in Finish.
     if (count && count->count++ == 0) {
         count->firstOffset = tagStart;
@@ -128,13 +189,21 @@
         packet.kind = video ? TagPacket::Kind::video : TagPacket::Kind::audio;
         packet.legacyByte = firstByte;
         packet.payload = rest;
-        video ? ObserveVideo(packet) : ObserveAudio(packet);
+        if (video) {
+            ObserveVideo(packet);
+        } else {
+            ObserveAudio(packet);
+        }
         return;
     }
     // Enhanced FLV: the FourCC of the first track is what a writer of the metadata names.
     const std::vector<TagPacket>& packets = parser.Parse(tagType, firstByte, rest, time);
     if (!packets.empty()) {
-        video ? ObserveVideo(packets.front()) : ObserveAudio(packets.front());
+        if (video) {
+            ObserveVideo(packets.front());
+        } else {
+            ObserveAudio(packets.front());
+        }
     }
 }
 
@@ -173,25 +242,18 @@
     }
     // H.264 and HEVC: the first sequence parameter set of the first configuration record
     // that has one (an empty record may come first); a picture before any ends the search.
-    const bool avcRecord = packet.enhanced ? packet.fourCC == fourCCAvc : codec == avc;
-    const bool hevcRecord = packet.enhanced ? packet.fourCC == fourCCHevc : codec == hevcLegacy;
-    if (!facts.hasSize && (avcRecord || hevcRecord)) {
-        // Legacy layout: the packet type 0 and a 24-bit composition time before the record.
-        const bool sequenceStart = packet.enhanced ? packet.packetType == videoSequenceStart
-                                                   : payload.size() > 4 && payload[0] == videoSequenceStart;
-        // Read only when sequenceStart holds, which for the legacy layout requires more than these
-        // 4 bytes.
-        const ByteSpan record = packet.enhanced ? payload : payload.Subspan(4);
-        const bool picture = packet.enhanced ? packet.packetType == videoCodedFrames
-                                                   || packet.packetType == videoCodedFramesX
-                                             : payload.size() > 4 && payload[0] == videoCodedFrames;
-        if (sequenceStart) {
-            facts.hasSize = avcRecord ? ParseAvcRecordSize(record, facts.width, facts.height)
-                                      : ParseHevcRecordSize(record, facts.width, facts.height);
+    const RecordPacket recordPacket = ReadRecordPacket(packet);
+    if (!facts.hasSize && (recordPacket.isAvc || recordPacket.isHevc)) {
+        if (recordPacket.sequenceStart) {
+            if (recordPacket.isAvc) {
+                facts.hasSize = ParseAvcRecordSize(recordPacket.record, facts.width, facts.height);
+            } else {
+                facts.hasSize = ParseHevcRecordSize(recordPacket.record, facts.width, facts.height);
+            }
         }
         // Without a size or a picture the search stays open for the next packet. A picture closes
         // it with hasSize false.
-        if (!facts.hasSize && !picture) {
+        if (!facts.hasSize && !recordPacket.picture) {
             return;
         }
     }
@@ -221,9 +283,10 @@
         }
         // With spectral band replication the decoder puts out the extension rate, not the core
         // one: core index 7 (22050) with extension index 4 gives 44100.
-        const int index = config.HasSpectralBandReplication() && config.extensionSampleRateIndex >= 0
-                              ? config.extensionSampleRateIndex
-                              : config.sampleRateIndex;
+        int index = config.sampleRateIndex;
+        if (config.HasSpectralBandReplication() && config.extensionSampleRateIndex >= 0) {
+            index = config.extensionSampleRateIndex;
+        }
         if (index < 13) {
             facts.hasAudioRate = true;
             facts.audioRate = aacSampleRates[index];
@@ -238,11 +301,7 @@
     }
     // The other formats say it in the first byte, but for the fixed rates of some.
     facts.hasAudioRate = true;
-    // These formats have a fixed rate whatever the rate bits say, so they are tested before the
-    // table.
-    facts.audioRate = format == speex || format == nellymoser16kMono ? 16000
-                      : format == nellymoser8kMono || format == mp3At8k ? 8000
-                                                                         : soundRates[SoundRateIndexOf(packet.legacyByte)];
+    facts.audioRate = LegacyAudioRate(packet.legacyByte);
     facts.hasAudioChannels = true;
     facts.audioChannels = IsStereo(packet.legacyByte) ? 2 : 1;
 }
